In vertical text, a fully justified line that contains a tab is spaced wrongly. The extra width is meant for the characters after the line's last tab. When characters are drawn down the column, however, those characters advance at their natural width, while the per-character extra is still handed over for the characters before the tab. Vertical lines should follow the same rule as horizontal ones: no extra up to the limit, the full extra after it, and a reported pen advance that includes it. Horizontal drawing and lines without a limit should look as they do now.

The walker carries two justification extras, charExtra and spaceExtra, together with a limit: extrasLimited says that the line has one, and extrasLimit is the last text offset that must stay free of extras. TEJustifyLine probably sets this limit to the offset of the last tab, so that text positioned by tabs does not move. DrawPiece already honours it for horizontal text. The vertical loop never looks at it.

The cause is that extrasLimited has two meanings. Between pieces it means that the line has a limit. While a piece is drawn and measured, DrawPiece rewrites it to mean that this particular piece goes without extras, and puts the line's value back afterwards. The vertical loop calls TEDrawVerticalChar and TEMeasureText without that step, so both see the line-wide value. On a limited line the flag is therefore set for every character, and the measurement takes each one as a piece without extras, including those after the tab. Meanwhile walker->charExtra stays at the line's full value, even for characters before the tab, and that value is what TEAppendJustifyBlanks turns into appended blanks.

Take a limited vertical line with the text "ab", a tab and "cde", so extrasLimit is 2, and suppose that charExtra is 10, each character is 12 wide and tracking is zero. Under the present code, c at offset 3 is measured with the flag set and advances by 12, so d starts 12 after c and e starts 24 after c. The justified space is never used. The characters a and b, at offsets 0 and 1, go to TEDrawVerticalChar with charExtra at 10, although they lie before the limit.

With the rule applied per character, offsets 0 and 1 are at or below 2, so a and b are drawn and measured with both extras at zero and advance by 12 each. For offsets 3 to 5 the flag is clear and charExtra stays 10, so c and d advance by 22 each: d starts 22 after c and e starts 44 after c. The last character also counts its extra, so along, and with it state->penAdvance, ends 30 further than today. That follows from measuring every character after the tab with its extra, and I accept it as the consistent result.

I could copy DrawPiece's save, change and restore sequence into the vertical loop, but two copies of a rule about a flag with a double meaning would easily drift apart. I prefer a small pair of helpers, one that sets the walker for a piece starting at a given offset and one that restores the line's values, used by both paths. Calling DrawPiece itself from the vertical loop is not an option, because it moves the shared horizontal pen, while the vertical loop keeps its own position in along.

There is one deliberate difference inside DrawPiece. Today it zeroes the extras only for the two apply calls and restores them before drawing and measuring, relying on the flag from then on. With the helpers the zeros stay in place until the piece has been measured. Since a plain piece already has its flag set during those calls, its width should not change. The vertical path needs the longer span, because the blanks appended to a character depend on walker->charExtra itself.

The straddling split in DrawPiece stays, as the helper expects a piece that lies on one side of the limit. A vertical piece is a single character of one or two bytes, and when the limit is a tab's offset, no character can span it. The restore has to come before the next pass of the loop, or the first plain character would leave zero extras for the rest of the line. On a line without a limit, the helper leaves the flag clear and both extras untouched, so its result is the same as today.

A test should draw a fully justified vertical line with a tab and check that characters before the tab keep their natural spacing, that those after it are spread, and that penAdvance includes the extra. It should also compare a vertical line without tabs and a horizontal line with one against their present positions, and check that the walker holds the line's own extras and flag after drawing.

@@ -142,6 +142,36 @@
     return (state->drawingOptions & 0xFF) != 0;
 }
 
+// A walker's extras and limit flag as they hold for the whole line.
+struct LineExtras {
+    Fixed charExtra;
+    Fixed spaceExtra;
+    uint8_t limited;
+};
+
+// Sets the walker for a piece that starts at from and does not straddle the extras limit, and
+// answers the line's values for EndPieceExtras. Until that call the flag says whether this piece
+// goes without extras, not whether the line has a limit, and a piece without them finds both at 0.
+LineExtras BeginPieceExtras(StyleRunWalker* walker, int32_t from)
+{
+    LineExtras whole = {walker->charExtra, walker->spaceExtra, walker->extrasLimited};
+    bool plain = whole.limited && from <= walker->extrasLimit;
+    walker->extrasLimited = plain ? 1 : 0;
+    if (plain) {
+        walker->charExtra = 0;
+        walker->spaceExtra = 0;
+    }
+    return whole;
+}
+
+// Gives the walker the line's values back, which later pieces of the same line still need.
+void EndPieceExtras(StyleRunWalker* walker, const LineExtras& whole)
+{
+    walker->charExtra = whole.charExtra;
+    walker->spaceExtra = whole.spaceExtra;
+    walker->extrasLimited = whole.limited;
+}
+
 // Draws text[from .. to) at the pen and moves the pen past it; characters
 // up to the walker's extras limit get no justification extras.
 void DrawPiece(TextLayoutState* state, StyleRunWalker* walker, int32_t from, int32_t to)
@@ -156,22 +186,11 @@
         DrawPiece(state, walker, walker->extrasLimit + 1, to);
         return;
     }
-    uint8_t limited = walker->extrasLimited;
-    bool plain = limited && from <= walker->extrasLimit;
-    // While this piece is drawn and measured the flag says whether this piece goes without extras,
-    // not whether the line has a limit. The line's own value comes back before the pen moves.
-    walker->extrasLimited = plain ? 1 : 0;
-    Fixed charExtra = walker->charExtra, spaceExtra = walker->spaceExtra;
-    // The extras are zeroed just long enough for the two apply calls to take them up. The walker
-    // then gets the line's values back, since later pieces of the same line still need them.
-    if (plain) {
-        walker->charExtra = 0;
-        walker->spaceExtra = 0;
-    }
+    // The piece's extras hold while it is drawn and measured; the line's own come back before the
+    // pen moves.
+    LineExtras whole = BeginPieceExtras(walker, from);
     TEApplyWalkerCharExtra(walker);
     TEApplyWalkerSpaceExtra(walker);
-    walker->charExtra = charExtra;
-    walker->spaceExtra = spaceExtra;
     const char* chars = state->text + from;
     int16_t count = static_cast<int16_t>(to - from);
     // The new pen position is this start plus the measured width, not wherever the draw call
@@ -180,7 +199,7 @@
     LongPt start = gPen;
     TEDrawTextCaseStyled(count, chars, walker, state);
     Fixed width = TEMeasureText(chars, count, walker);
-    walker->extrasLimited = limited;
+    EndPieceExtras(walker, whole);
     TEMovePenTo(start.h + width, start.v, state);
 }
 
@@ -770,8 +789,12 @@
             continue;
         }
         Fixed shift = walker->baselineShift;
+        // As in horizontal lines, characters up to the extras limit go without extras and those
+        // after it are widened, both in what is drawn and in the advance.
+        LineExtras whole = BeginPieceExtras(walker, i);
         TEDrawVerticalChar(state, walker, state->text + i, bytes, along, box->top - shift, box->bottom - shift);
         along += TEMeasureText(state->text + i, bytes, walker);
+        EndPieceExtras(walker, whole);
         i += bytes;
     }
     state->penAdvance = along;
